The film export promises to add one row to the user's catalogue and to change nothing else of it. The tests mostly look at the new row, so an export that also touched the user's own films, another table or the table's columns could pass unnoticed. Please have the tests show that existing contents survive when a film is added, found as a duplicate or refused, that a file without Movies gains no table, that an older catalogue keeps its columns, and that a catalogue in write-ahead mode stays in it. The catalogue belongs to another program, so silent damage is serious.

The catalogue is another program's file, and the header of FilmExport makes a strong promise about it: the export writes one row and reads or changes nothing else. The tests have to hold both halves of that promise. The first half, the content of the new row, is what they look at most. The second half is what I want to pin down now.

The duplicate checks in nextIdAndDuplicates show the gap well. They compare the outcome with FilmExport::Outcome::Duplicate and go straight on to the next title. Suppose the export answered Duplicate but also refreshed the genre or the date of the film it had found. Both outcomes would still be right, and nothing beside those two comparisons would notice the altered row.

The same holds for the two tests on unusual files. In catalogueWithoutMovies the end of the test checks that an error is set and that the sink holds two "1:<" markers, but not whether the file still has no table. In catalogueWithFewerColumns the film is read back and the markers are counted, but nothing near those checks says that the table still has only its own columns. An export that added a missing column and also left the marker would satisfy the marker count.

What these cases need is a picture of the contents before and after the export. The rows() helper gives only a number, or -1 when the count cannot be read, so it cannot see a changed value. I therefore add a helper, values(), that runs one query and returns every value it gives as a flat QStringList. QCOMPARE on such a list compares value by value, which is what a table of 99 columns needs, and nobody has to list those columns by name.

Nulls need care in that list. A null column and an empty text both turn into an empty string through toString(), yet the difference matters here, because an export that wrote an empty genre over a null one would have changed the user's film. The helper therefore writes a null as "<null>". A failed query gives an empty list, and two failed reads would compare equal, so every "before" list is checked for its size or its content before it is trusted.

In nextIdAndDuplicates I take the picture just after q.finish(), when the catalogue holds three films, which makes 3 * 99 values. After the titles "L'ultimo dei Mohicani" and "il BUONO il cattivo" have both given Duplicate, the same query must return the same list. Take the second title, which matches the film with number 7. If the export set that film's Genre to the empty text it was given, the present comparison would still see Duplicate and pass. With the new comparison, a field that was "<null>" would now be an empty string, and the test would fail at that index.

For an added film I prefer a test of its own. It stores a film with number 5 whose Genre, Cover, color and Seen differ from what the export writes, and a second table, Prestiti, with one row. After the export of "Via col vento", the values of film 5, the row of Prestiti and the definitions in sqlite_master must equal what they were. The numbers in Movies must be 5 and 6, so the test also shows that the new film went into a row of its own.

A refused row is a different failure from a missing table, so it gets a test as well. I considered making the file read-only, but file permissions behave differently between systems and for a privileged user, so such a test could pass or fail for reasons outside the export. A trigger that raises ABORT before every insert is exact: the table is there and can be read, and only the write is refused. The header says that a row which cannot be written is Failed with the failure in error, so I expect that outcome, an error, and an unchanged film.

The refused case deserves one more step. After the trigger is dropped, the same export must give Added and leave two films. This shows that the refusal leaves nothing on the shared connection that would stop the next attempt, since Database keeps one connection per file, mode and thread. I make no claim about the status sink in this test, because the header does not say plainly what a refused write leaves there.

For the file without Movies, I ask for the number of entries in sqlite_master and expect "0". Asking for their names and expecting an empty list would be weaker, because values() also returns an empty list when the query fails. The count always gives a row when the query works, so a failure cannot pass for an empty file.

For the older catalogue, reading with SELECT * is the useful form, because it returns whatever columns the table has at that moment. With "Via col vento" and "Film" the list must be "0", "Via col vento", "Film", "none.jpg", "0", "0". Today a seventh column would go unseen by the checks there. With the new comparison the list would have seven entries and differ from the six expected.

The journal mode has two sides, and the last check of journalModeIsLeftAlone covers one: a catalogue in "delete" mode is still in "delete" mode afterwards. An export that always forced "delete" would pass it. The header of Database says that for ForeignReadWrite the mode stays as the other program made it, so a catalogue in write-ahead mode must stay in that mode too. The new test switches the file to it, closes the connection so that the export opens the file afresh, and then expects "wal".

I read the mode twice in that test, once on the open connection and once after another close, because write-ahead mode is recorded in the file and the second read shows what the other program will find. I do not check for the "-wal" file there. Whether it exists depends on a connection being open at that moment, and the promise is about the mode and not about that side file.

All of this stays within the tests and rests on what the headers of FilmExport and Database already promise, so no behaviour of the program is asked to change. The existing checks remain as they are, and the new comparisons stand beside them. The introduction of the test file gains a sentence on this aim, since comparing contents before and after is now part of what the tests do.

@@ -4,7 +4,10 @@
  * from init(), and cleanup() closes the databases before the folder goes. The outcomes covered are
  * no usable catalogue, film added, duplicate found and failure, together with the markers that
  * failed steps leave in the status sink. Most tests build a full catalogue with catalogue(); two
- * start from an empty file to get a catalogue without the table or with few columns.
+ * start from an empty file to get a catalogue without the table or with few columns. The catalogue
+ * belongs to another program, and the export may add its one row and change nothing else of it.
+ * Several tests therefore compare what the catalogue holds before and after an export, using the
+ * lists that values() gives.
  */
 #include "programmecard/FilmExport.h"
 
@@ -41,11 +44,15 @@
     void catalogueWithoutMovies();
     void catalogueWithFewerColumns();
     void journalModeIsLeftAlone();
+    void writeAheadModeIsLeftAlone();
+    void otherContentsAreLeftAlone();
+    void refusedRowLeavesTheCatalogue();
 
 private:
     QString catalogue(const QString &name = QStringLiteral("Videoteca.rkdb"));
     QSqlDatabase open(const QString &path);
     int rows(const QString &path);
+    QStringList values(const QString &path, const QString &sql);
 
     // Holds the catalogue files of one test; replaced in init() and deleted in cleanup().
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,6 +103,24 @@
     QSqlQuery q(open(path));
     q.exec("SELECT COUNT(*) FROM Movies");
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every value that a query gives, row after row and in column order. A null is written as "<null>",
+// so that it differs from an empty text. A failed query gives an empty list, so a test must check
+// the size or the content of a list before it compares a later one with it.
+QStringList TestFilmExport::values(const QString &path, const QString &sql)
+{
+    QStringList result;
+    QSqlQuery q(open(path));
+    q.exec(sql);
+    while (q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i) {
+            const QVariant v = q.value(i);
+            result << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+    }
+    return result;
 }
 
 void TestFilmExport::noCatalogue_data()
@@ -183,6 +208,10 @@
     // Ends the read, so that this statement holds no lock on the file while the next exports use
     // it.
     q.finish();
+    // Three films with all their fields, to compare with after the duplicates.
+    const QString allFilms = QStringLiteral("SELECT * FROM Movies ORDER BY MovieID");
+    const QStringList before = values(path, allFilms);
+    QCOMPARE(before.size(), 3 * 99);
 
     // The same film again, an apostrophe in its title: found, nothing added, no message.
     QCOMPARE(FilmExport::exportFilm(path, "L'ultimo dei Mohicani", "", kToday, &error),
@@ -190,6 +219,8 @@
     // Words in the same order anywhere in a title, any case.
     QCOMPARE(FilmExport::exportFilm(path, "il BUONO il cattivo", "", kToday, &error),
              FilmExport::Outcome::Duplicate);
+    // A duplicate is only found: no field of the films changes, not even from null to empty.
+    QCOMPARE(values(path, allFilms), before);
     // The pattern *cattivo*buono* needs the words in that order, and the stored title has them the
     // other way round, so this is a new film.
     QCOMPARE(FilmExport::exportFilm(path, "cattivo buono", "", kToday, &error),
@@ -239,6 +270,9 @@
     QCOMPARE(FilmExport::exportFilm(path, "Film", "", kToday, &error), FilmExport::Outcome::Failed);
     QVERIFY(error.isError());
     QCOMPARE(m_status.writes, (QStringList{"1:<", "1:<"}));
+    // The missing table is not made. The count gives a row even for an empty database, so a query
+    // that fails cannot pass for it.
+    QCOMPARE(values(path, "SELECT COUNT(*) FROM sqlite_master"), (QStringList{"0"}));
 }
 
 void TestFilmExport::catalogueWithFewerColumns()
@@ -268,6 +302,9 @@
     QCOMPARE(q.value(4).toInt(), 0);
     QCOMPARE(q.value(5).toString(), QStringLiteral("0"));
     QVERIFY(!q.next());
+    // The missing columns are not added to the table: it still has its six and nothing more.
+    QCOMPARE(values(path, "SELECT * FROM Movies"),
+             (QStringList{"0", "Via col vento", "Film", "none.jpg", "0", "0"}));
     // 99 columns less the 6 present leaves 93 markers, one for each missing column; the film
     // itself is still added.
     QCOMPARE(m_status.writes.size(), 99 - 6);
@@ -290,5 +327,79 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("delete"));
 }
 
+void TestFilmExport::writeAheadModeIsLeftAlone()
+{
+    // The other way round: a catalogue that its own program keeps in write-ahead mode.
+    const QString path = catalogue();
+    QCOMPARE(values(path, "PRAGMA journal_mode = WAL"), (QStringList{"wal"}));
+    // The export must open the file afresh, as it does in the program.
+    Database::close(path);
+    DbError error;
+    QCOMPARE(FilmExport::exportFilm(path, "Film", "", kToday, &error), FilmExport::Outcome::Added);
+    QCOMPARE(values(path, "PRAGMA journal_mode"), (QStringList{"wal"}));
+    // After another opening the answer comes from the file, as the other program will find it.
+    Database::close(path);
+    QCOMPARE(values(path, "PRAGMA journal_mode"), (QStringList{"wal"}));
+    QCOMPARE(rows(path), 1);
+}
+
+void TestFilmExport::otherContentsAreLeftAlone()
+{
+    const QString path = catalogue();
+    DbError error;
+    // Genre, Cover, color and Seen differ from what the export writes, so that a film written over
+    // would show.
+    QVERIFY(Database::exec(open(path),
+                           "INSERT INTO Movies (MovieID, Title, Genre, Cover, color, Seen) "
+                           "VALUES (5, 'Altro film', 'Commedia', 'altro.jpg', '3', 1)",
+                           {}, &error));
+    // A second table, which the export has no business with.
+    QVERIFY(Database::exec(open(path), "CREATE TABLE Prestiti (MovieID INTEGER, Nota TEXT)", {},
+                           &error));
+    QVERIFY(Database::exec(open(path), "INSERT INTO Prestiti VALUES (5, 'Da restituire')", {},
+                           &error));
+    const QString film = QStringLiteral("SELECT * FROM Movies WHERE MovieID = 5");
+    const QString schema = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    const QStringList filmBefore = values(path, film);
+    const QStringList schemaBefore = values(path, schema);
+    QCOMPARE(filmBefore.size(), 99);
+    QVERIFY(schemaBefore.contains("Prestiti"));
+
+    QCOMPARE(FilmExport::exportFilm(path, "Via col vento", "Film", kToday, &error),
+             FilmExport::Outcome::Added);
+    // The new film has a row of its own, and the rest is as it was.
+    QCOMPARE(values(path, "SELECT MovieID FROM Movies ORDER BY MovieID"), (QStringList{"5", "6"}));
+    QCOMPARE(values(path, film), filmBefore);
+    QCOMPARE(values(path, "SELECT * FROM Prestiti"), (QStringList{"5", "Da restituire"}));
+    QCOMPARE(values(path, schema), schemaBefore);
+}
+
+void TestFilmExport::refusedRowLeavesTheCatalogue()
+{
+    const QString path = catalogue();
+    DbError error;
+    QVERIFY(Database::exec(open(path),
+                           "INSERT INTO Movies (MovieID, Title) VALUES (5, 'Altro film')", {},
+                           &error));
+    // With this trigger the table can be read as usual, but it refuses every new row.
+    QVERIFY(Database::exec(open(path),
+                           "CREATE TRIGGER Blocco BEFORE INSERT ON Movies "
+                           "BEGIN SELECT RAISE(ABORT, 'bloccato'); END",
+                           {}, &error));
+    const QString allFilms = QStringLiteral("SELECT * FROM Movies ORDER BY MovieID");
+    const QStringList before = values(path, allFilms);
+    QCOMPARE(before.size(), 99);
+    QCOMPARE(FilmExport::exportFilm(path, "Via col vento", "Film", kToday, &error),
+             FilmExport::Outcome::Failed);
+    QVERIFY(error.isError());
+    QCOMPARE(values(path, allFilms), before);
+
+    // The refusal leaves nothing behind that stops the next export.
+    QVERIFY(Database::exec(open(path), "DROP TRIGGER Blocco", {}, &error));
+    QCOMPARE(FilmExport::exportFilm(path, "Via col vento", "Film", kToday, &error),
+             FilmExport::Outcome::Added);
+    QCOMPARE(rows(path), 2);
+}
+
 QTEST_GUILESS_MAIN(TestFilmExport)
 #include "TestFilmExport.moc"
